A file that is only one volume of a multi-volume RAR set can pass the integrity check as if it were a complete archive, so the missing entries go unnoticed. In the older RAR format, an end block announcing another volume is accepted. In both formats, so is a later volume whose entries all begin and end inside it.

Please refuse these files as volumes of a multi-volume archive, and refuse older-format service blocks split across volumes. A set consisting only of its marked first volume must still pass. A RAR5 main header too short for its archive flags or announced volume number may now be refused.

The class promises that an incomplete archive is not taken for a complete one, and the reader relies on that by calling `verifyRar5` or `verifyRar` with its archive path. A volume set breaks the promise in a quiet way: every block in one volume can be intact, with correct sums and a proper end block, while half of the entries sit in another file. The walk then has no damaged block to report.

In `verifyRar` the end block is handled by a bare `if (type == RarEnd) return;`. Its lowest flag bit is never consulted, although that bit says that another volume follows. Take a first volume whose main header has flags 0x0101 and whose end block has flags 0x0001, with no entry crossing the boundary. Today the function returns normally. `verifyRar5` already tests the matching bit through `Rar5EndMoreVolumes`, so the older format is simply behind here.

The other end of a set is a gap in both functions. The last volume has no successor, so its end block is clean. If its first entry also starts there instead of continuing from the previous volume, no split flag gives it away. The information is in the main header, but `verifyRar5` only checks that the first block has type `Rar5Main`, and the older walk looks at the main header flags only for an added size, an embedded comment and encrypted headers.

For RAR5 the main header carries an archive flags field, and bit 0x0002 of it says that a volume number follows. The first volume omits the number, and later volumes give a nonzero one. Consider a second and last volume with archive flags 0x0003, volume number 1 and end flags 0. Today those end flags lead straight to the return. With the new lines, 0x0003 contains `Rar5MainVolumeNumber`, the next field reads 1, `laterVolume` becomes true, and the end block throws "volume of a multi-volume archive".

The older format has no number in the main header, but it has two flags: 0x0001 for a volume and 0x0100 for the first volume. Main flags of 0x0001 therefore mean a later volume, and the file is refused at its end block. I must not refuse on the volume bit alone, because a set can fit into a single file. Main flags 0x0101 with end flags 0 describe exactly that, and such a file is complete and still returns normally. A volume that lacks the first-volume mark is refused, since nothing in it shows that it starts the set.

I could throw as soon as the main header reveals a later volume. That would be quicker, but it would change which fault is named for files that are already refused: a later volume that begins with the rest of a split entry would stop saying "entry split across volumes", and one with a bad data sum would no longer point at the offset. I prefer to remember the fact in a local `laterVolume` and decide at the end block. Both halves of the question, whether something came before and whether something comes after, then meet in one condition. The price is that a sound later volume is walked to its end before it is refused.

The split test in `verifyRar` sits inside the `RarFile` branch, so a service block with a split flag passes it by. The class description says that entries split across volumes are refused, and a service block uses the same split bits as a file block. I move the test out so that it covers both types. The encryption test stays limited to `RarFile` and still comes before the split test, so a file entry that is both encrypted and split keeps its present message.

Reading the RAR5 archive flags has a side effect. Until now nothing after the common fields of a main header is parsed in this walk, so a header that ends there goes through. The cursor throws when a field runs past the header, so such a main header now fails. I accept that: the field belongs to the main header, and the end block already has its flags read in the same strict manner. I also keep the end flags being read before `laterVolume` is considered, so a truncated end block fails as it does today.

The new constants repeat values that other flags already use, which is harmless because each belongs to a different header field. The comment in `Rar5Flags` that lists those fields has to mention the main header's archive flags, and `RarFlags` deserves a similar remark, because 0x0001 now means three different things there.

Tests should build small archives in each format with correct header sums. For both I would pin a later volume with only whole entries, which must throw, and a lone first volume, which must pass. The older format also needs a first volume whose end block announces a successor, and a service block carrying either split flag. A later volume with a split file entry should still report the split, which fixes the decision to wait until the end block.

@@ -212,8 +212,11 @@
     Rar5HasData = 0x0002,
     Rar5SplitBefore = 0x0008,
     Rar5SplitAfter = 0x0010,
-    // Values recur because each group belongs to a different field: block flags, file flags, extra
-    // record types and end-of-archive flags.
+    // Values recur because each group belongs to a different field: block flags, archive flags of
+    // the main header, file flags, extra record types and end-of-archive flags.
+    // The main header gives a volume number only when this bit is set; the first volume of a set
+    // leaves the number out.
+    Rar5MainVolumeNumber = 0x0002,
     Rar5FileIsDir = 0x0001,
     Rar5FileHasTime = 0x0002,
     Rar5FileHasCrc = 0x0004,
@@ -231,8 +234,14 @@
 };
 
 enum RarFlags : quint16 {
+    // Values recur here too: the main header, the file header and the end block each give the same
+    // bits a meaning of their own.
+    RarMainVolume = 0x0001,
     RarMainComment = 0x0002,
     RarMainEncryptedHeaders = 0x0080,
+    // Set together with RarMainVolume, and only on the first volume of a set.
+    RarMainFirstVolume = 0x0100,
+    RarEndMoreVolumes = 0x0001,
     RarFileSplitBefore = 0x0001,
     RarFileSplitAfter = 0x0002,
     RarFileEncrypted = 0x0004,
@@ -257,6 +266,9 @@
         file.broken(QStringLiteral("no RAR5 signature"));
 
     qint64 pos = kRar5SignatureSize;
+    // Set by the main header and judged at the end block, so that a fault found in between is
+    // still the one reported.
+    bool laterVolume = false;
     for (;;) {
         if (pos >= file.size())
             file.broken(QStringLiteral("end-of-archive block missing"));
@@ -310,8 +322,17 @@
             file.broken(QStringLiteral("headers are encrypted and no password is given"));
         if (pos == kRar5SignatureSize && type != Rar5Main)
             file.broken(QStringLiteral("main archive header missing"));
+        if (type == Rar5Main) {
+            // A volume that holds only whole entries has no split flag to give it away; its number
+            // is the only sign that other volumes come before it.
+            const quint64 archiveFlags = cursor.vint();
+            if ((archiveFlags & Rar5MainVolumeNumber) && cursor.vint() != 0)
+                laterVolume = true;
+        }
         if (type == Rar5End) {
-            if (cursor.vint() & Rar5EndMoreVolumes)
+            // The flags are read in any case, so an end block without them is always refused.
+            const bool moreVolumes = (cursor.vint() & Rar5EndMoreVolumes) != 0;
+            if (moreVolumes || laterVolume)
                 file.broken(QStringLiteral("volume of a multi-volume archive"));
             return;
         }
@@ -384,6 +405,8 @@
         file.broken(QStringLiteral("no RAR signature"));
 
     qint64 pos = kRarSignatureSize;
+    // As in verifyRar5: set by the main header, judged at the end block.
+    bool laterVolume = false;
     for (;;) {
         if (pos >= file.size())
             file.broken(QStringLiteral("end-of-archive block missing"));
@@ -442,13 +465,22 @@
 
         if (type == RarMain && (flags & RarMainEncryptedHeaders))
             file.broken(QStringLiteral("headers are encrypted and no password is given"));
-        if (type == RarEnd)
+        // The old main header has no volume number, only a mark on the first volume. A set that
+        // fits into one file carries both flags and is complete.
+        if (type == RarMain && (flags & RarMainVolume) && !(flags & RarMainFirstVolume))
+            laterVolume = true;
+        if (type == RarEnd) {
+            if ((flags & RarEndMoreVolumes) || laterVolume)
+                file.broken(QStringLiteral("volume of a multi-volume archive"));
             return;
+        }
+        if (type == RarFile && (flags & RarFileEncrypted))
+            file.broken(QStringLiteral("entry is encrypted and no password is given"));
+        // Service headers share the layout and the split flags of file headers.
+        if ((type == RarFile || type == RarService)
+            && (flags & (RarFileSplitBefore | RarFileSplitAfter)))
+            file.broken(QStringLiteral("entry split across volumes"));
         if (type == RarFile) {
-            if (flags & RarFileEncrypted)
-                file.broken(QStringLiteral("entry is encrypted and no password is given"));
-            if (flags & (RarFileSplitBefore | RarFileSplitAfter))
-                file.broken(QStringLiteral("entry split across volumes"));
             const bool dir = (flags & RarFileDirMask) == RarFileDirMask;
             // The method is the byte at offset 25; folders have no data to sum, and the expected
             // data CRC is at offset 16.
